While the pointer moves over a tray, the Clipboard Caddie is repositioned in several steps: beside the hovered button, then at the pointer, then back inside the tray. Each step moves the control on its own, so it can pass through places where it is not meant to be. Near the MainPanel's right edge it jumps out and back on pointer moves that should leave it still. Work out the final place first, then have the Caddie go there in a single move, or stay put when it is already there. The places where it ends up must not change.

Three helpers decide where the Caddie lies: KeepBesideHoveredButton, FollowPointer and KeepInside. PlaceInTray calls them in that order, and each one reads form.Floater and writes its position back at once through setTop, setLeft, SetObjectTop or SetObjectLeft. The next helper then reads the control again, so the control itself serves as the variable that holds the unfinished result.

That is the cause of the problem. In the control layer setLeft and setTop both go straight to Move, and for a control that is already on screen Move probably places the widget each time. One pointer event can therefore produce a move to the hovered button's edge, a horizontal move, a vertical move and up to several corrections, although only the last position is wanted.

The MainPanel shows it best. Take one pixel as 15 twips, a panel 3000 twips wide, an MPEdgeWidth of 2 pixels, NewBoxxBut at a Top of 4500, and a Caddie 600 wide and 300 high at 0, 0. No button is hovered, and the viewport is tall enough not to matter. The pointer is at x 2985, y 4005.

Under the present lines FollowPointer sees that 0 + 600 is not beyond 2985 + 15, so it sets Left to 2985 - 600 + 15, which is 2400. It then sets Top to 4005 - 300 + 30, which is 3735. KeepInside finds the right edge at 3000, beyond 3000 - 30, and sets Left to 2370. That makes three moves, and the Caddie spends two of them over the edge strip it is supposed to keep clear of.

A second event at the same point is worse. The Caddie now lies at 2370, 3735 and its right edge is at 2970, which is still not beyond 3000. FollowPointer therefore pushes it out to 2400 again, and KeepInside pulls it back to 2370. The net result is no change at all, yet the control has moved twice, and this repeats on every pointer event in that zone.

With the new lines the same arithmetic runs on a small value, CaddiePlace, which starts as a copy of the Caddie's position and size. In the first event it passes through 2400 and 3735 and ends at 2370, 3735, and the control makes one Move there. In the second event it goes to 2400 and back to 2370, the result equals what the control already has, and Move is not called.

I considered reordering the rules, or folding the edge limit into FollowPointer so that it never overshoots. That would cure this one zone but not the general habit, and it would risk different results, because the later rules deliberately override the earlier ones. Keeping the three rules, their order and their conditions, and changing only what they write to, leaves the outcome alone and still removes every intermediate position. Hiding the Caddie or suspending updates during the steps would only mask the moves, and would add visibility changes of its own.

The delicate part is snapping. FollowPointer uses SetObjectLeft and SetObjectTop, which snap to whole pixels and write only when the value really changes, while the other two helpers store raw values. Both behaviours must survive, because an off-grid x can occur: a pointer at the panel's Width less 1 twip is a case the tests already use. CaddiePlace therefore has SnapLeft and SnapTop for the pointer rule and plain assignment for the rest.

For the snapping test I follow the pattern that SetLineY1 has in the same setters header: compare both values after SnapToPixels and store the snapped one only if they differ. SetObjectLeft and SetObjectTop probably do exactly this, but their bodies still have to be checked against it. The difference would show only when the Caddie already lies off the pixel grid. Since I now call SnapToPixels directly, I include core/Geometry.h rather than rely on ControlSetters.h to bring it in.

Working on a copy is safe because nothing the rules read depends on the Caddie's position. They use the button's Top and Height, the tray's size and Top, the viewport's Height, NewBoxxBut's Top and MPEdgeWidth. The Caddie's own width and height do not change during the steps either, so they are constants in CaddiePlace. The copy must be taken after DrawFloater, though, since drawing might affect the size; the call stays at the point where the three helpers are called today.

What follows in PlaceInTray does depend on the real control. FrameHalfUnderPointer needs the Caddie's final Left to tell which half the pointer is on, and obj.Refresh repaints the tray. The single move therefore has to happen before ShowInGap, and a helper, MoveToPointer, does all of it there: it makes the copy, applies the rules, compares and moves. The three rules can then take the form as const, which states plainly that they no longer touch any control.

One oddity stays on purpose. When the Caddie would reach below the viewport, KeepInside tests against viewport->Height() but places it by obj.Height(), which in a tray taller than its viewport is the tray's bottom and not the visible bottom. This may be intended or may not, but it is a question of where the Caddie ends up, and that has to remain as it is here. I keep the sum in that condition in its present order too, so that even the rounding is identical.

Callers notice nothing in the interface. PlaceFloater keeps its signature, and the callers that pass the ActiveStack, the Stored Section, a Button Strip or a Box Section get the same final position for the same pointer. When the pointer enters a new tray PlaceInTray may run more than once, and each run then makes at most one positioning move of its own. That is fine, because strips are re-centred in between and the second run has to look at the result.

A test should pin down the final positions first: the example above ending at 2370, 3735, a pointer just below and just above a hovered button, and an off-grid x. It can then watch the Caddie's widget for move events, expecting one for the first placement at the MainPanel's edge and none when the same point is repeated. The second check is the one that fails with today's code, since the jump to 2400 and back ends exactly where it started and no comparison of positions can reveal it.

@@ -3,6 +3,7 @@
 
 #include "core/BaseForm.h"
 #include "core/ControlSetters.h"
+#include "core/Geometry.h"
 #include "core/PageLookup.h"
 #include "engine/Engine.h"
 #include "pages/Pages.h"
@@ -18,65 +19,90 @@
 
 using forms::Px;
 
+// Where the Caddie is to lie in its tray, in the tray's twips. The placing
+// rules below change this place one after another; the Caddie itself moves
+// only to the place the last of them leaves.
+struct CaddiePlace {
+    explicit CaddiePlace(const forms::PictureBox& floater)
+        : left(floater.Left()), top(floater.Top()), width(floater.Width()), height(floater.Height())
+    {
+    }
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+
+    // As core::SetObjectLeft and core::SetObjectTop write a control: in whole
+    // pixels, and not at all when it lies on that pixel already.
+    void SnapLeft(double v) { Snap(left, v); }
+    void SnapTop(double v) { Snap(top, v); }
+
+    double left, top;
+    const double width, height;
+
+private:
+    static void Snap(double& at, double v)
+    {
+        if (core::SnapToPixels(at) != core::SnapToPixels(v))
+            at = core::SnapToPixels(v);
+    }
+};
+
 QString NameOf(const forms::Container* c) { return c ? c->Name() : QString(); }
 
 const forms::Control* AsControl(const forms::Container* c) { return dynamic_cast<const forms::Control*>(c); }
 
 // The Caddie stays clear of the hovered button: in the band just below it
 // the Caddie sits right below it, in the band just above it right above it.
-void KeepBesideHoveredButton(core::BaseForm& form, double y)
+void KeepBesideHoveredButton(const core::BaseForm& form, CaddiePlace& place, double y)
 {
     const forms::PictureBox* button = form.HoverBidx != 0 ? form.ButtTray.find(form.HoverBidx) : nullptr;
     if (!button)
         return;
-    forms::PictureBox& f = form.Floater;
-    const double p = Px(), fh = f.Height();
-    const double t = button->Top(), h = button->Height();
-    if (y > t + h + p && y < t + h + fh + 2 * p && f.Top() < t + h + p)
-        f.setTop(t + h + p);
-    if (y > t - fh && f.Top() > t && y < t)
-        f.setTop(t - fh - p);
+    const double p = Px();
+    const double t = button->Top(), b = t + button->Height();
+    if (y > b + p && y < b + place.height + 2 * p && place.top < b + p)
+        place.top = b + p;
+    if (y > t - place.height && place.top > t && y < t)
+        place.top = t - place.height - p;
 }
 
 // The pointer pushes the Caddie's left edge, and its right edge follows the
 // pointer one pixel beyond it; vertically it keeps the pointer within it,
 // above the tray's floor.
-void FollowPointer(core::BaseForm& form, const forms::PictureBox& obj, double x, double y)
-{
-    forms::PictureBox& f = form.Floater;
-    const double p = Px(), q = Px(), fh = f.Height(), w = f.Width();
-    if (f.Left() + w > x + q && x < f.Left())
-        core::SetObjectLeft(f, x);
-    else if (f.Left() + w <= x + q)
-        core::SetObjectLeft(f, x - w + q);
+void FollowPointer(const core::BaseForm& form, const forms::PictureBox& obj, CaddiePlace& place, double x, double y)
+{
+    const double p = Px(), q = Px();
+    if (place.Right() > x + q && x < place.left)
+        place.SnapLeft(x);
+    else if (place.Right() <= x + q)
+        place.SnapLeft(x - place.width + q);
     const double floor = obj.Name() == u"MainPanel" ? form.NewBoxxBut.Top() : obj.Height();
-    if (f.Top() + fh >= y && y < f.Top())
-        core::SetObjectTop(f, y + fh + 2 * p > floor ? floor - fh - 2 * p : y);
-    else if (f.Top() + fh < y && y + 2 * p < floor)
-        core::SetObjectTop(f, y - fh + 2 * p);
+    if (place.Bottom() >= y && y < place.top)
+        place.SnapTop(y + place.height + 2 * p > floor ? floor - place.height - 2 * p : y);
+    else if (place.Bottom() < y && y + 2 * p < floor)
+        place.SnapTop(y - place.height + 2 * p);
 }
 
 // Keeps the Caddie inside the tray, its viewport and, in the MainPanel,
 // inside the edge strip and above the new-box button.
-void KeepInside(core::BaseForm& form, const forms::PictureBox& obj)
-{
-    forms::PictureBox& f = form.Floater;
-    const double p = Px(), q = Px(), fh = f.Height(), w = f.Width();
+void KeepInside(const core::BaseForm& form, const forms::PictureBox& obj, CaddiePlace& place)
+{
+    const double p = Px(), q = Px();
     const bool mainPanel = obj.Name() == u"MainPanel";
-    if (f.Top() < 0)
-        f.setTop(0);
-    if (f.Left() < 0)
-        f.setLeft(0);
+    if (place.top < 0)
+        place.top = 0;
+    if (place.left < 0)
+        place.left = 0;
     const double edge = form.MPEdgeWidth * q;
-    if (mainPanel && f.Left() + w > obj.Width() - edge)
-        f.setLeft(obj.Width() - w - edge);
-    else if (!mainPanel && f.Left() + w + q > obj.Width())
-        f.setLeft(obj.Width() - w);
+    if (mainPanel && place.Right() > obj.Width() - edge)
+        place.left = obj.Width() - place.width - edge;
+    else if (!mainPanel && place.Right() + q > obj.Width())
+        place.left = obj.Width() - place.width;
     const forms::Control* viewport = AsControl(obj.container());
-    if (viewport && obj.Top() + f.Top() + fh + 2 * p > viewport->Height())
-        f.setTop(obj.Height() - fh - 2 * p);
-    if (mainPanel && f.Top() + fh + 2 * p > form.NewBoxxBut.Top())
-        f.setTop(form.NewBoxxBut.Top() - fh - 2 * p);
+    if (viewport && obj.Top() + place.top + place.height + 2 * p > viewport->Height())
+        place.top = obj.Height() - place.height - 2 * p;
+    if (mainPanel && place.Bottom() + 2 * p > form.NewBoxxBut.Top())
+        place.top = form.NewBoxxBut.Top() - place.height - 2 * p;
 }
 
 // Shown only in the gaps between a tray's buttons; always in a Box Section;
@@ -104,6 +130,20 @@
                 engine::PlaceHoverBorder(form, *sizer, false);
     }
     engine::SetHoverBorderVis(form, true);
+}
+
+// Beside the hovered button, at the pointer, inside the tray: a later rule
+// overrides an earlier one. The Caddie goes to the outcome in one move, and
+// stays untouched when it lies there already.
+void MoveToPointer(core::BaseForm& form, const forms::PictureBox& obj, double x, double y)
+{
+    forms::PictureBox& f = form.Floater;
+    CaddiePlace place(f);
+    KeepBesideHoveredButton(form, place, y);
+    FollowPointer(form, obj, place, x, y);
+    KeepInside(form, obj, place);
+    if (place.left != f.Left() || place.top != f.Top())
+        f.Move(place.left, place.top);
 }
 
 void PlaceInTray(core::BaseForm& form, forms::PictureBox& obj, double x, double y)
@@ -121,9 +161,7 @@
     // The frame lies on the Caddie, so it goes wherever the Caddie goes.
     engine::PlaceButtonBorder(form, form.butbord, f);
     DrawFloater(form);
-    KeepBesideHoveredButton(form, y);
-    FollowPointer(form, obj, x, y);
-    KeepInside(form, obj);
+    MoveToPointer(form, obj, x, y);
     ShowInGap(form, obj, x);
     FrameHalfUnderPointer(form, x);
     obj.Refresh();
